The offer panels can work from wrong facts about the player's progress. A save with 25 levels unlocked, which is what the unlock-everything grant stores, is not recognised as having all levels. What one enable learned about completed unlocks or existing panels also survives into later enables, even after the save or the panels have changed. Each offer should reflect the current save and the current panels, so players see only offers that still make sense.

The level check in `ChooseSlot` compares `save.LevelsUnlocked == 20`. The unlock-everything grant in `Helper` stores 25 levels, so the most complete save the game can grant fails a test meant to recognise completeness. With `LevelsUnlocked` at 25, `isLevelUnlocked` stays false on a fresh component, and the levels offer probably remains in the draw. Accepting that offer could even do harm, because the levels grant is a plain assignment and a smaller count locks levels again.

The second cause is that every one of these facts is only ever set to true. `isRemoveAds`, `isPlayerUnlocked` and `isLevelUnlocked` are written by `if` statements with no path back to false, and so are `removeAdAvailable`, `unlockPlayersAvailable` and `unlockLevelsAvailable` in the panel loop. They are members, so they outlive one enable. If an offer is chosen while `RemoveAds` is true, and the same component later chooses again with `RemoveAds` false, `isRemoveAds` is still true today. In the same way, if the only `removeAds` panel is destroyed between two enables, its `Ref` reads as none and the loop skips the slot, but `removeAdAvailable` keeps its old true.

For the save flags I assign the result of each comparison directly, so a false answer is stored just like a true one. The level test becomes `>= 20`: 19 still gives false, 20 still gives true, and 25 now gives true. Testing for 20 or 25 separately would tie this code to one more exact number, whereas any count from 20 up already covers the levels grant. `SaveData::UnlockedLevelCount(20)` compared with 20 would give the same answer, but the plain comparison is easier to read here.

For the availability flags I could clear the three members before the loop and keep the `if` statements. I prefer to assign each one from a question about the list, whether any slot of that kind has a panel now, because then no separate reset can be forgotten when another kind is added. This walks a short list three more times per enable, which does not matter. The loop still collects the candidate indices and hides each panel. Slots with an unset panel do not count, as before, and an empty list gives false for all three flags.

An empty `Players` list still counts as all players unlocked, since 0 equals 0. One visible difference is that a value written into these flags from outside no longer survives the next calculation; they should be treated as results, not as settings. Tests should pin level counts of 19, 20 and 25. They should also enable one component twice, with the save going from complete to incomplete and with a panel destroyed in between, and check the flags after the second offer. The `simple` activation type with `selectedLevel` 0 probably makes that offer deterministic.

@@ -30,11 +30,16 @@
         // Despite its name, this list holds the slots still in the draw: an index leaves it when
         // it is rejected.
         excludedNumbers.push_back(int(i));
-        if (slot.panelType == PanelType::unlockPlayers) unlockPlayersAvailable = true;
-        if (slot.panelType == PanelType::removeAds) removeAdAvailable = true;
-        if (slot.panelType == PanelType::unlockLevels) unlockLevelsAvailable = true;
         slot._Panel->SetActive(false);
     }
+    // Asked anew on each enable: a panel seen by an earlier one may be gone by now.
+    const auto hasPanel = [this](PanelType type) {
+        return std::any_of(IAP_Panels.begin(), IAP_Panels.end(),
+                           [type](const auto& slot) { return slot._Panel && slot.panelType == type; });
+    };
+    unlockPlayersAvailable = hasPanel(PanelType::unlockPlayers);
+    removeAdAvailable = hasPanel(PanelType::removeAds);
+    unlockLevelsAvailable = hasPanel(PanelType::unlockLevels);
     bool offer;
     if (activationType == ActivationType::random) {
         activationProbability = Random::Range(0, 6);
@@ -69,11 +74,15 @@
 void IAPPanelsManager::ChooseSlot() {
     if (IAP_Panels.empty()) return;
     SaveData& save = SaveData::Instance();
-    if (save.RemoveAds) isRemoveAds = true;
+    // Each flag is assigned, false as well as true, so an answer from an earlier offer does not
+    // outlive a change of the save.
+    isRemoveAds = save.RemoveAds;
     const auto& players = save.Players;
     unlockCount = int(std::count_if(players.begin(), players.end(), [](const auto& p) { return !p.isLocked; }));
-    if (unlockCount == int(players.size())) isPlayerUnlocked = true;
-    if (save.LevelsUnlocked == 20) isLevelUnlocked = true;
+    isPlayerUnlocked = unlockCount == int(players.size());
+    // UnlockAllLevels grants 20 levels but UnlockEverything stores 25, so any count from 20 up is
+    // complete.
+    isLevelUnlocked = save.LevelsUnlocked >= 20;
     // Every draw covers all slots; a rejected one only leaves the candidates.
     while (!excludedNumbers.empty() && !isFound) {
         // With three slots and no panel in slot 1, the list starts as 0 and 2. Drawing 1, or an
